The tests check the turn mapping of a knob frame as plain arithmetic, but no test gives a control a turn and looks at what it then shows. The knob paint test compares the pixels of frame 5 alone, and the test pictures stop being opaque from frame 8 on, although their description promises opaque pixels. I want tests that follow a turning knob from its value to the painted frame, including wrapping, backward turns and a turn scale of 0. Pictures of up to sixteen frames must be comparable pixel for pixel.

The turn mapping is currently tested as a function: the `turns` table calls `bmp_ctrl_position` with a mapped value, a scale and an offset, and compares the result with a frame number times 10. That pins the arithmetic, but not the path through a control. `CMyBmpCtrl` has its own `set_turn`, and nothing checks that a control given a turn ends on the right frame or paints it.

That path has one specific trap. `set_turn` takes the offset first and the scale second, while `bmp_ctrl_position` takes the scale first and the offset second. Whoever connects the two has to swap them, and a mistake there leaves the arithmetic tests green. A test at the level of the control is the place where such a mistake becomes visible, provided that its inputs give different frames for the two orders.

Not every input does that. With value 1.0, scale 0.5 and offset 0.75 the turn is 1.25, and exchanging scale and offset gives 1.25 again, so that row proves nothing about the order. With value 0, scale 0.5 and offset -0.25 the turn is -0.25, which wraps to frame 8. Exchanged, the same numbers give a turn of 0.5 and frame 5. I therefore use the second combination as the first check on the control.

I want to compare painted pixels as well as `position()`, because the painted frame is what the user sees. This runs into a weakness in `frames_image`. Its comment says that every pixel is opaque, but each frame adds 0x200000 to the pixel number. The top byte of a skin pixel is transparency, with 0 meaning opaque, and frame 8 starts at 0x1000010, which already puts a 1 into that byte.

The paint test escapes this because it looks at frame 5 of the knob. The first pixel of frame 5 is 0xA00010, which is opaque. The first pixel of frame 9 is 0x1200010, and `PixelAt` returns words without a transparency byte. A comparison with the picture would probably fail on that frame even if the control painted correctly, and the fault would lie in the test picture.

There are two ways out. I could mask the top byte in the comparison, or I could make the pictures what their comment promises. Masking would hide the byte, but the blitter would still blend a slightly transparent pixel with whatever lies behind it, so the colour could be off by a little as well. Making the pictures opaque removes the cause, and the comparison stays an exact equality.

So the step per frame becomes 0x100000. The first pixel of frame 9 is then 0x900010, and the last usable frame, number 15, starts at 0xF00010. A seventeenth frame would reach the transparency byte again, so the comment states the limit of 16 frames. The worked example changes with the step: frame 5, row 3, column 2 is now 0x500312. Row and column keep their own parts of the number, so pixels within a frame remain distinct.

The existing pixel checks read their expected values from the `pixels` of the same picture, so they follow the new numbers by themselves. The knob comparison loop in the paint test is what the new tests need too, with another frame and another place on the surface. I move it into a helper, `wrong_pixels`, that takes the frame size from the picture. The paint test calls it for frame 5 at (10, 10), which compares the same 144 pixels as the loop does.

The paint test also sets the parameter to 1.0 at its end and checks that the position is `9 * 12`. It says that a model change moves the drawing, yet it looks at the number alone. With opaque pictures I can paint once more on a fresh surface and compare it with frame 9. A fresh surface keeps the second painting apart from the first, so the comparison sees only what is painted after the model change.

For the arithmetic I extend the `turns` table with two rows. Value 0.3 with scale -1 is -3 frames and has to wrap to frame 7, which covers a knob that turns backwards. Value 0.5 with scale 3 is one and a half turns and ends on frame 5. The comment that calls the 1.25 turn "the last" row becomes false, so it has to say the fourth.

A scale of 0 means that the turn is off, and that deserves its own check, since the table passes a percent of 0 throughout. With percent 50, mapped value 1.0, scale 0 and offset 0.25 the result must be 50, the frame of the percent value. If the offset were applied regardless, the knob would be a quarter turn round, on frame 3, and the result would be 30.

The control test puts two knobs with the same picture on one parameter, one plain and one with a turn. At value 1.0 the plain knob shows frame 9 and the turning one, with scale 1, shows frame 0. That pair states the purpose of the option: a full turn returns to the start, while an ordinary knob stops at its end. The turn is set before `Open` as well, so the first position must already include it.

Within the loop `set_turn` only stores its two numbers, so it does not move the knob by itself. I follow each call with a model change, and I choose the values so that neighbouring rows differ. Otherwise a control that ignores an unchanged value could keep the old frame for a good reason. I leave out drags on a turning knob, because the order in which the control stores a user's change and recomputes its position still has to be checked before a test can rest on it.

A last test walks a knob of sixteen frames through its whole range and compares each painted frame with the picture. It also compares the surface with the following frame and expects all 144 pixels to differ. That second comparison guards the helper and the pictures: if frames shared colours, a control painting the wrong frame could pass. Together the two comparisons confirm the stated limit of sixteen frames.

@@ -44,7 +44,7 @@
     float x_;
 };
 
-// An image of `frames` frames of w x h; every pixel of frame f is opaque
+// An image of `frames` (at most 16) frames of w x h; every pixel of frame f is opaque
 // with a colour that tells the frame and the pixel apart.
 SkinImageFields frames_image(const std::string& name, int32_t type, int32_t response, int32_t w, int32_t h,
                              int32_t frames) {
@@ -55,11 +55,12 @@
     // control position of frame * h is therefore the first row of that frame.
     f.height = h * frames;
     // Frame, row and column go into separate parts of the number. With h = 12, frame 5, row 3,
-    // column 2 is 5 * 0x200000 + 0x300 + 0x12 = 0xA00312. The 0x10 added to the column keeps the
-    // first pixel from being 0, the value the paint tests clear their surface to.
+    // column 2 is 5 * 0x100000 + 0x300 + 0x12 = 0x500312. The 0x10 added to the column keeps the
+    // first pixel from being 0, the value the paint tests clear their surface to. The top byte is
+    // the transparency; frame 15 starts at 0xF00010 and still leaves it 0.
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < w; ++x)
-            f.pixels.push_back(static_cast<uint32_t>((y / h) * 0x200000 + (y % h) * 0x100 + x + 0x10));
+            f.pixels.push_back(static_cast<uint32_t>((y / h) * 0x100000 + (y % h) * 0x100 + x + 0x10));
     f.frame_width = w;
     f.frame_height = h;
     // This is an index, not a count: ten frames give 9, and a single frame gives 0.
@@ -110,6 +111,17 @@
 // Callers wrap the result in RefPtr::adopt, which takes over the reference GetBitmap returned
 // instead of adding another.
 CAnimBitmap* image_of(Panel& panel, const char* name) { return panel.root.skin->GetBitmap(name); }
+
+// How many pixels of the surface differ from one frame of the picture, for a control whose top left
+// corner is at (left, top).
+int wrong_pixels(const SoftwareSurface& s, const SkinImageFields& image, int32_t frame, int32_t left, int32_t top) {
+    const int32_t w = image.frame_width, h = image.frame_height;
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            wrong += s.PixelAt(left + x, top + y) != image.pixels[static_cast<size_t>((frame * h + y) * w + x)];
+    return wrong;
+}
 
 }  // namespace
 
@@ -160,13 +172,19 @@
     struct Turn {
         float mapped, scale, offset;
         int32_t frame;
-    } turns[] = {{1.0f, 1.0f, 0.0f, 0}, {0.5f, 1.0f, 0.0f, 5}, {0.0f, 0.5f, -0.25f, 8}, {1.0f, 0.5f, 0.75f, 3}};
+    } turns[] = {
+        {1.0f, 1.0f, 0.0f, 0},  {0.5f, 1.0f, 0.0f, 5},  {0.0f, 0.5f, -0.25f, 8},
+        {1.0f, 0.5f, 0.75f, 3}, {0.3f, -1.0f, 0.0f, 7}, {0.5f, 3.0f, 0.0f, 5},
+    };
     // The turn is mapped * scale + offset, multiplied by ten frames, rounded and wrapped in both
     // directions. For the third row -0.25 is -2.5 frames, which wraps to 7.5 and rounds to 8; for
-    // the last, 1.25 turns is 12.5 frames, which ends on 3.
+    // the fourth, 1.25 turns is 12.5 frames, which ends on 3. A negative scale turns backwards: -3
+    // frames is frame 7.
     for (const Turn& t : turns)
         EXPECT_EQ(bmp_ctrl_position(*knob.get(), 0, t.mapped, t.scale, t.offset), t.frame * 10)
             << t.mapped << " x " << t.scale << " + " << t.offset;
+    // A quarter turn would be frame 3.
+    EXPECT_EQ(bmp_ctrl_position(*knob.get(), 50, 1.0f, 0.0f, 0.25f), 50) << "scale 0: the percent value decides";
 
     // The feature-bound controls round frames and grow bar graphs smoothly.
     EXPECT_EQ(bmp_ctrl2_position(*knob.get(), 0.55f), 50);
@@ -368,11 +386,7 @@
     SoftwareSurface s(100, 100, 0);
     panel.root.PaintTiled(s);
     // The knob shows frame 5, pixel for pixel.
-    int wrong = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            wrong += s.PixelAt(10 + x, 10 + y) != knob.pixels[static_cast<size_t>((5 * 12 + y) * 12 + x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(s, knob, 5, 10, 10), 0);
     // 19 lit rows from frame 0 at the bottom; above them frame 1's rows, or
     // the background when the picture has a single frame.
     EXPECT_EQ(s.PixelAt(40, 49), bar2.pixels[39 * 6]);
@@ -388,6 +402,60 @@
     // A model change moves the drawing.
     pk.set_normalised(1.0f);
     EXPECT_EQ(k->position(), 9 * 12);
+    SoftwareSurface moved(100, 100, 0);
+    panel.root.PaintTiled(moved);
+    EXPECT_EQ(wrong_pixels(moved, knob, 9, 10, 10), 0);
+}
+
+TEST(BmpCtrl, AKnobWithATurnScalePaintsTheFrameOfTheTurn) {
+    const SkinImageFields dial = frames_image("dial", ABT_KNOB, ABR_VERTICAL, 12, 12, 10);
+    Panel panel({dial});
+    Normalised p;
+    auto* plain = panel.add(new CMyBmpCtrl("dial", new control_mapper_bmc_param(&p)), {10, 10, 22, 22});
+    auto* turning = panel.add(new CMyBmpCtrl("dial", new control_mapper_bmc_param(&p)), {40, 10, 52, 22});
+    // set_turn takes the offset first, bmp_ctrl_position the scale. With the two exchanged the
+    // value 0 would give half a turn, frame 5.
+    turning->set_turn(-0.25f, 0.5f);
+    panel.root.Open();
+    EXPECT_EQ(turning->position(), 8 * 12);
+    EXPECT_EQ(plain->position(), 0);
+
+    // Each value differs from the one before it, so every row is a change of the model. The last
+    // row switches the turn off, and both knobs agree.
+    struct Turn {
+        float offset, scale, value;
+        int32_t turned, straight;
+    } turns[] = {
+        {0.0f, 1.0f, 1.0f, 0, 9},  {0.0f, 1.0f, 0.8f, 8, 7},  {0.75f, 0.5f, 1.0f, 3, 9},
+        {0.0f, -1.0f, 0.3f, 7, 3}, {0.75f, 0.0f, 0.5f, 5, 5},
+    };
+    for (const Turn& t : turns) {
+        turning->set_turn(t.offset, t.scale);
+        p.set_normalised(t.value);
+        EXPECT_EQ(turning->position(), t.turned * 12) << t.value << " x " << t.scale << " + " << t.offset;
+        EXPECT_EQ(plain->position(), t.straight * 12) << t.value;
+        SoftwareSurface s(100, 100, 0);
+        panel.root.PaintTiled(s);
+        EXPECT_EQ(wrong_pixels(s, dial, t.turned, 40, 10), 0) << t.value << " x " << t.scale << " + " << t.offset;
+        EXPECT_EQ(wrong_pixels(s, dial, t.straight, 10, 10), 0) << t.value;
+    }
+}
+
+TEST(BmpCtrl, EachOfSixteenFramesPaintsAsInThePicture) {
+    const SkinImageFields knob = frames_image("knob16", ABT_KNOB, ABR_VERTICAL, 12, 12, 16);
+    Panel panel({knob});
+    Normalised p;
+    auto* k = panel.add(new CMyBmpCtrl("knob16", new control_mapper_bmc_param(&p)), {10, 10, 22, 22});
+    panel.root.Open();
+    for (int32_t frame = 0; frame < 16; ++frame) {
+        p.set_normalised(static_cast<float>(frame) / 15);
+        EXPECT_EQ(k->position(), frame * 12);
+        SoftwareSurface s(100, 100, 0);
+        panel.root.PaintTiled(s);
+        EXPECT_EQ(wrong_pixels(s, knob, frame, 10, 10), 0) << "frame " << frame;
+        // No pixel is shared with the next frame, so a wrong frame cannot pass for the right one.
+        EXPECT_EQ(wrong_pixels(s, knob, (frame + 1) % 16, 10, 10), 12 * 12) << "frame " << frame;
+    }
 }
 
 TEST(BmpCtrl2, FeaturesBindValueImageAndTint) {
